An output set is meant to be written all together or not at all, but that breaks down while the finished files are renamed into place. If one rename fails, the outputs renamed before it already hold the new run's content, and their previous files are gone. The user gets an error and a mixture of old and new files.

When a rename fails, the outputs already in place should go back to what they were: the previous file returns, or a newly created one disappears. If an output cannot be taken back, the error message should name it.

The final loop of `write_all` walks over the outputs that have a `temporary` name and calls `std::rename` on each in turn. When one call fails, it fills `failure`, calls `discard()` and returns false. By then `discard()` can only unlink temporary names that still exist, because every output renamed earlier in the loop has had its `temporary` cleared. Those targets keep the new content, and nothing remembers what they held before.

Such a failure does not need a broken disk. Suppose a run saves `p.perm` and `p.iperm` in the user's own folder and a picture in a shared folder with the sticky bit, where a file of that name belongs to somebody else. Creating a temporary file in the shared folder works, but replacing the other user's file is refused with EPERM. That only shows up at the rename, after the earlier outputs have gone into place.

With that run, let `p.perm` exist from an earlier matrix and let `p.iperm` not exist yet. Under the present lines the user reads "cannot write: Operation not permitted" for the picture, `p.perm` holds the new permutation, and `p.iperm` has appeared. With the new lines the message is the same, `p.perm` is the old file again, and `p.iperm` is gone.

To go back, I need the old file to survive its own replacement. A hard link does this cheaply: just before the rename, `replace_target` gives the current target a second name, which is the temporary name with "~" appended. The rename then swaps the target atomically, as it does today, and the old inode lives on under the second name. Renaming that name back restores the very same file, with its owner, mode and timestamps of content, which a copy would not do without extra work.

The obvious alternative is to move the old file aside with a rename and then move the new one in. That also works where hard links are not supported, but it leaves a moment in which the target does not exist at all, and a process killed at that moment would leave the user without the file. I do not want to weaken the atomic replacement of each file in order to improve the behaviour of the set.

The result of `linkat` tells me how to undo each output, so I record it in an `Undo` value instead of relying on what was true when the path was claimed. Success means the previous file can be restored. ENOENT means there was no target, so undoing means removing the new file. Any other error, such as a file system without hard links or a name that becomes too long with the extra character, means the step cannot be undone. It must not stop the run, because such a run succeeds today, so the rename goes ahead regardless.

In that last case a later failure really does leave a new file behind, and the user should know which one. `take_back` therefore returns false when the target keeps the new output, and `write_all` appends "already holds the new output" with the path to the message. The same text covers a restoring rename or an unlink that fails. When everything is taken back, the message reads exactly as it does now.

Symbolic links need some care. `std::rename` replaces the link itself and not the file it leads to, so the second name has to belong to the link as well. Plain `link` leaves that choice to the implementation, whereas `linkat` with flag 0 asks for the link itself. If a platform refuses to do that for a symbolic link, the output simply falls into the case that cannot be undone.

The output whose own rename fails is a separate case. Its target and its second name are then the same inode, and POSIX makes a rename between two such names do nothing, so the second name would be left behind. For that reason `undo` is set only after the rename has succeeded. `take_back` then has nothing to do for that output, and `discard()` unlinks both the temporary file and the second name. I take the outputs back latest first, so that if two names turn out to lead to one file, for example on a file system that ignores case, the steps unwind in the right order.

Cleaning up belongs in `discard()`, since the second names are temporary files too. It now handles an output that has either name and resets `undo`, so a stale value cannot affect a later call. `write_all` also calls it after the last successful rename. The handler for a second Ctrl-C removes the temporary files it knows about, so once the rename is done I register the second name in the slot that the temporary name held. A very short gap remains between creating that name and registering it, in which a second Ctrl-C could leave a stray hidden file; I accept that.

Disk use does not peak higher than before, because all the new files already sit beside the old ones before the first rename. The old blocks are merely released a little later. Devices and standard output are written before this loop and cannot be unwritten, so the guarantee concerns the files that are renamed.

A test can force the failure without special permissions: claim two files, and let the second writer replace its own target path with a folder while it runs, so that the final rename is refused. It should check that an existing first target has its old content and inode again, that a first target which did not exist is absent, and that no hidden names remain in the folder. A successful run over existing files should also leave only the targets, with their new content.

@@ -1,7 +1,8 @@
 // The outputs of one run, written all together or not at all. Each regular file is written to a
 // temporary name in its own folder (so that the final rename stays on one file system and is
-// atomic) and renamed into place only after every output was written; standard output and
-// devices are written last, in place. No output may name the input or another output.
+// atomic) and renamed into place only after every output was written; if one of these renames
+// fails, those before it are taken back. Standard output and devices are written last, in
+// place. No output may name the input or another output.
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +27,15 @@
     PathWriter to_path;
     std::string temporary;  // while written: the temporary name
     int slot = -1;          // its entry in the interrupt handler's table
+
+    // What takes the target back to what it was, once the temporary file was renamed to it:
+    // nothing (not renamed yet), restore the previous file, remove the new one, or no way.
+    enum class Undo { nothing, restore, remove, impossible };
+    Undo undo = Undo::nothing;
+    std::string previous;  // while renaming: a second name of the file that is replaced
+
+    bool replace_target();
+    bool take_back();
 };
 
 namespace {
@@ -55,6 +65,31 @@
 }
 
 }  // namespace
+
+// Renames the temporary file into place; false on failure (errno set). The file it replaces
+// keeps a second name until discard(), so that take_back can restore it; the target itself is
+// never missing in between. Where no second name can be given, the rename is done all the same.
+bool OutputSet::Output::replace_target() {
+    Undo way = Undo::restore;
+    previous = temporary + "~";
+    // Flag 0: of a symbolic link the link itself is kept, as that is what rename replaces.
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, previous.c_str(), 0) != 0) {
+        way = errno == ENOENT ? Undo::remove : Undo::impossible;
+        previous.clear();
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) return false;
+    undo = way;
+    if (slot >= 0) register_temporary(slot, previous.empty() ? nullptr : previous.c_str());
+    temporary.clear();
+    return true;
+}
+
+// Undoes replace_target, if it was done; false when the target keeps the new output.
+bool OutputSet::Output::take_back() {
+    if (undo == Undo::restore) return std::rename(previous.c_str(), path.c_str()) == 0;
+    if (undo == Undo::remove) return unlink(path.c_str()) == 0;
+    return undo == Undo::nothing;
+}
 
 OutputSet::OutputSet(const std::string &input) {
     struct stat st;
@@ -152,7 +187,8 @@
         ok = (f == stdout ? std::fflush(f) : std::fclose(f)) == 0 && ok;
         return ok || failed(errno ? errno : EIO);
     }
-    // A temporary name next to the target: ".NAME.XXXXXX.EXT".
+    // A temporary name next to the target: ".NAME.XXXXXX.EXT" (replace_target adds a "~" to it
+    // for the file that is replaced).
     const std::string name = name_of(out.path);
     const std::string extensions = extensions_of(name);
     std::string pattern = folder_of(out.path) + "/." +
@@ -212,15 +248,17 @@
         }
     for (Output &out : outputs_) {
         if (out.temporary.empty()) continue;  // written in place
-        if (std::rename(out.temporary.c_str(), out.path.c_str()) != 0) {
-            failure = tool_failure(kExitFailure, "output", out.path,
-                                   std::string("cannot write: ") + std::strerror(errno));
+        if (!out.replace_target()) {
+            std::string what = std::string("cannot write: ") + std::strerror(errno);
+            // Latest first, so that each step is undone from the state it left.
+            for (auto done = outputs_.rbegin(); done != outputs_.rend(); ++done)
+                if (!done->take_back()) what += "; '" + done->path + "' already holds the new output";
+            failure = tool_failure(kExitFailure, "output", out.path, what);
             discard();
             return false;
         }
-        if (out.slot >= 0) register_temporary(out.slot, nullptr);
-        out.temporary.clear();
-    }
+    }
+    discard();  // the second names of the files replaced
     return true;
 }
 
@@ -233,10 +271,13 @@
 
 void OutputSet::discard() {
     for (Output &out : outputs_) {
-        if (out.temporary.empty()) continue;
-        unlink(out.temporary.c_str());
+        out.undo = Output::Undo::nothing;
+        if (out.temporary.empty() && out.previous.empty()) continue;
+        if (!out.temporary.empty()) unlink(out.temporary.c_str());
+        if (!out.previous.empty()) unlink(out.previous.c_str());
         if (out.slot >= 0) register_temporary(out.slot, nullptr);
         out.temporary.clear();
+        out.previous.clear();
     }
 }
 
